The sample tool pictures just the first page of each of the three rural property report layouts, at a fixed resolution. That page does not show how a layout continues onto later pages, and small print is hard to judge in the pictures. Please accept `--pages N` to picture the first N pages of each layout, and `--resolution DPI` to set the resolution of the layout pictures and of the listing's page pictures. Both should be described in the help, and bad values refused as bad usage. Runs without these options should keep today's file names and resolutions.

The tool exists so that somebody can look at what the reports print, and its command line takes a single optional argument, the output directory. The check is `argc > 2 || (argc == 2 && argv[1][0] == '-')`, so anything beyond one plain word ends with the usage text and exit code 2. Everything else about the pictures is fixed in the code.

Two of those fixed choices limit how useful the output is. Each layout calls `producePagesUntil(1)` and then pictures `page(0)`, so a reader never sees what happens at a page break: repeated headings, a group carried over, the last page's totals. The resolutions are literals as well: `80` handed to `pdftoppm` for the listing and `100` handed to `pageImage` for the layouts. At 100 dots per inch an A4 sheet is roughly 827 by 1169 pixels, which is enough for an overview but thin for checking small type or hairlines.

I want two options, one for each of these choices. `--pages N` applies only to the three layouts, because the listing already has all its pages converted by `pdftoppm`. `--resolution DPI` applies to both sets of page pictures, since somebody who wants finer pictures most likely wants them everywhere. The picture of the preview window is a grab of a window at a set size, so a print resolution has no meaning there and I leave it alone.

The defaults need some care because the two resolutions differ today. A single default would silently change one set of pictures. I therefore keep two fields, `listingDpi` at 80 and `layoutDpi` at 100, and the option writes the same number into both. Without the option, each keeps its own value.

For parsing, `QCommandLineParser` would be the obvious Qt candidate, but it would bring its own wording for errors next to the help handling the tool already has in `bench::answeredHelp`. With two options and one positional argument, a short loop is easier to follow, and it can keep the present rules exactly: a second directory is refused, and so is an unknown word with a leading dash. The reason for that last rule still holds, so its comment moves to the place where the rule now lives.

The timing of the parsing matters too. Bad usage should be refused before `QApplication` is constructed, as it is now, so the loop works on the raw `argv`. The directory, however, is converted with `fromLocal8Bit` after the application object exists, and on some Qt versions the local encoding is probably settled only by that constructor. I keep the directory as a `const char*` in the options and convert it where it is converted today, so an accented directory name is read as before.

The numbers need limits. `numberIn` uses the `ok` flag of `toInt`, so `abc` or `3.5` is refused instead of being read as zero. I accept 1 to 100 pages and 20 to 600 dots per inch. The upper resolution still gives an A4 picture of about 4960 by 7016 pixels, which is large but workable, while a slip such as `6000` is caught before it asks for an enormous image. The usage line on stderr prints these ranges from the constants, so a refused value tells the user what would have been accepted.

Take `--pages 3 out` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `layoutPages` becomes 3 and the directory is `out`, and each layout with at least three pages yields `propriedades-layout1.png`, `propriedades-layout1-p2.png` and `propriedades-layout1-p3.png`, with the layout number changing accordingly. Both resolutions stay at 80 and 100.

Take `--resolution 150` as a second example. Today `argc` is 3 and the run is refused. Now the directory stays `report-sample`, `pdftoppm` receives `-r 150`, and the layouts are drawn at 150. By contrast, `--pages 0`, `--pages` as the last word, and `--page 3` all still end with the usage line and exit code 2: the first is below the range, the second has no value, and the third is an unknown option.

File names are what somebody may already rely on, so the first page keeps its plain name whatever number is asked for. Only the later pages get a `-p2`, `-p3` ending. Numbering the first page too would look more regular, but it would rename the picture that a plain run writes today.

A layout may be shorter than the number asked for. `producePagesUntil` stops once the report is complete, and `PageModel::page` uses `at`, so indexing blindly up to N would throw on a short report. I therefore take the smaller of the requested number and `pages().pageCount()`. When the layout falls short, the tool prints the page it ends at, so that missing files are explained. The same minimum also guards against more pages being held than were requested. All pictures are still taken before `endPages`.

One thing I leave as it is: the output directory is not cleared. A run with `--pages 3` followed by one with `--pages 1` into the same directory leaves the earlier second and third pages there. Deleting files from a directory the user names is riskier than leaving them, and the tool prints the path of each layout picture it writes, so the current set can be told apart.

A check of the tool should pin down that a run with only a directory writes the same three layout names as before, and that `--pages 2` adds a `-p2` file for any layout long enough, or prints where it ends. It should also compare the pixel size of a layout picture at the default and at `--resolution 200`, which should be about double in each direction. Finally, a missing value, a value out of range, an unknown option and two directories should each return 2 with the usage on stderr.

@@ -1,7 +1,8 @@
 // Renders a sample automatic listing so anyone can look at what the module prints: the listing as
 // PDF, its pages as PNG (through pdftoppm, when installed) and a PNG of the preview window
-// showing it; and the first page of each of the three layouts of the rural property report as PNG,
-// all offscreen on a demo database. Usage: quaro-report-sample <output directory>
+// showing it; and the first page, or the first pages asked for, of each of the three layouts of the
+// rural property report as PNG, all offscreen on a demo database.
+// Usage: quaro-report-sample [--pages N] [--resolution DPI] [output directory]
 
 #include "base/ModuleObjects.h"
 #include "db/Connection.h"
@@ -25,6 +26,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kMaxPages = 100;
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 600;
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    // As given: converted once the application exists, which may settle the local encoding.
+    const char* out = "report-sample";
+    int layoutPages = 1;  // pages pictured of each layout of the rural property report
+    int listingDpi = 80;
+    int layoutDpi = 100;
+};
+
+// A whole number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(const char* text, int low, int high) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing on bad usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool pages = argument == "--pages";
+        if (pages || argument == "--resolution") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> number =
+                pages ? numberIn(argv[i], 1, kMaxPages) : numberIn(argv[i], kMinDpi, kMaxDpi);
+            if (!number)
+                return std::nullopt;
+            if (pages)
+                options.layoutPages = *number;
+            else
+                options.listingDpi = options.layoutDpi = *number;
+        } else if (argument.startsWith('-') || outGiven) {
+            // A leading dash is refused so that a mistyped option does not become the name of an
+            // output directory.
+            return std::nullopt;
+        } else {
+            options.out = argv[i];
+            outGiven = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // Locals are destroyed in reverse order at the end, so the declaration order matters: the query
 // and connection go before the session they work on, and the session before the temporary
@@ -32,15 +90,20 @@
 int main(int argc, char** argv) {
     if (bench::answeredHelp(
             argc, argv,
-            "usage: quaro-report-sample [OUTPUT_DIRECTORY]\n"
+            "usage: quaro-report-sample [--pages N] [--resolution DPI] [OUTPUT_DIRECTORY]\n"
             "  Renders a sample listing (PDF, PNG pages, preview window) and the three layouts of\n"
             "  the rural property report on a demo database into OUTPUT_DIRECTORY\n"
-            "  (default: report-sample).\n"))
+            "  (default: report-sample).\n"
+            "  --pages N         pages pictured of each report layout, 1 to 100 (default: 1)\n"
+            "  --resolution DPI  dots per inch of the page pictures, 20 to 600 (default: 80 for\n"
+            "                    the listing, 100 for the report layouts)\n"))
         return 0;
-    // A leading dash is refused so that a mistyped option does not become the name of an output
-    // directory.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: quaro-report-sample [OUTPUT_DIRECTORY]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quaro-report-sample [--pages 1..%d] [--resolution %d..%d] "
+                     "[OUTPUT_DIRECTORY]\n",
+                     kMaxPages, kMinDpi, kMaxDpi);
         return 2;
     }
     // Must come before the QApplication below, which picks its platform plugin while being
@@ -48,7 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("report-sample");
+    const QString out = QString::fromLocal8Bit(options->out);
     QDir().mkpath(out);
 
     QTemporaryDir dir;
@@ -85,7 +148,8 @@
     // Blocks until the program ends. The result is -2 when it cannot be started and -1 when it
     // crashes; these and any nonzero exit code only print the message, and the run goes on.
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                                     {QStringLiteral("-png"), QStringLiteral("-r"),
+                                      QString::number(options->listingDpi), pdf,
                                       QDir(out).filePath(QStringLiteral("listagem"))});
     if (rc != 0)
         std::printf("pdftoppm (poppler-utils) not available: no page pictures\n");
@@ -123,12 +187,19 @@
         for (report::Report* r : {relatorio.ppReport1, relatorio.ppReport2, relatorio.ppReport3}) {
             ++layout;
             r->beginPages();
-            // One page is enough here: the count is 1, while page(0) below is indexed from zero.
-            // The picture is taken before endPages.
-            r->producePagesUntil(1);
-            const QString png = QDir(out).filePath(QStringLiteral("propriedades-layout%1.png").arg(layout));
-            report::pageImage(r->pages().page(0), 100).save(png);
-            std::printf("%s\n", qPrintable(png));
+            // A layout may end before the pages asked for. The pictures are taken before endPages.
+            r->producePagesUntil(options->layoutPages);
+            const int pictured = qMin(options->layoutPages, r->pages().pageCount());
+            for (int index = 0; index < pictured; ++index) {
+                // The first page has the plain name, however many pages are asked for.
+                const QString suffix = index == 0 ? QString() : QStringLiteral("-p%1").arg(index + 1);
+                const QString png = QDir(out).filePath(
+                    QStringLiteral("propriedades-layout%1%2.png").arg(layout).arg(suffix));
+                report::pageImage(r->pages().page(index), options->layoutDpi).save(png);
+                std::printf("%s\n", qPrintable(png));
+            }
+            if (pictured < options->layoutPages)
+                std::printf("layout %d ends at page %d\n", layout, pictured);
             r->endPages();
         }
     }
